The JPEG decode benchmark times the player's own decoder at full size and at an eighth, and nowhere in between. The decoder also takes a quarter and a half, so today nobody can see what those scales cost. Please let the person running the benchmark choose the reduced scales with `--eighths`, given as a comma-separated list of 1, 2 and 4, in either order with `--repetitions`. A list with any other or a repeated value should end in the usage message. Without the option, the measurements and the printed results must stay as they are.

The benchmark fixes its reduced scale in the source. The timing loop calls `byOwnDecoder` with 8 for the full size and with 1 for the reduced size, and it collects the reduced times in `eighthOne` and `eighthAll`. The output has the text `1/8` written into its format strings. Nothing on the command line can change any of this.

That leaves a gap against what the decoder offers. `imaging::jpeg::decode` takes 1, 2, 4 or 8 eighths, and `eighthsCovering` picks the largest-enough scale for a target size, so a caller may well end up at a quarter or a half. The cost at those scales cannot be worked out from the two we measure: the entropy decoding is probably much the same at every scale, while the inverse transform and the pixel output grow with the size. The only reliable way to know is to time them.

The smallest answer would be one integer option that replaces the 1. I prefer a list, because the interesting question is how the scales compare with each other. The loop already alternates its ways within each repetition so that slow drift affects them alike, and separate runs for each scale would lose that property. With a list, `--eighths 1,2,4` puts the three reduced scales, the full size and the platform service into the same repetitions.

Always measuring all three reduced scales would need no option, but it would change the default output and make every run longer. Someone who compares summary lines between builds would suddenly find extra figures in them. So the default stays a list that holds only 1, and the default output has to come out character for character as it does now.

For the data, I replace the two `eighth` vectors with one `ReducedTimes` per scale, which holds the scale and its two series of times. `benchPicture` builds these from the options before the loop, and inside the loop each entry gets one single-threaded time and one time on `cores` threads. With the default list the order of calls is unchanged: platform, full size on one thread, full size on all cores, an eighth on one thread, an eighth on all cores. The comment that speaks of five ways becomes wrong for longer lists, so it has to speak of all the ways instead.

The labels follow from the scale. `imaging::jpeg::wholeSize` is 8, so dividing it by the scale gives 8, 4 and 2 for the scales 1, 2 and 4, and the labels read `1/8`, `1/4` and `1/2`. Each divisor is a single digit, so the column alignment of the existing lines holds for every scale without any padding logic.

The summary line needs a variable number of entries inside its parentheses. I can either assemble a string first or print the line in three pieces: the start up to the one-thread time, one piece per scale, and the end. Printing in pieces keeps the `%.0f` formatting in `printf`, where it is today, and needs no buffer. For the default list the pieces join to exactly the present text, including the comma before `1/8` and the closing parenthesis. The ratio still compares the full-size decode on all cores with the platform service, because the reduced scales have no platform counterpart in this program.

Next comes the command line. At present `main` recognises `--repetitions` only when it is `argv[1]`, and the pictures then start at index 3. A second option makes a fixed position awkward, since the user would have to remember which option goes first. I therefore move the parsing into `parseOptions`, which consumes name and value pairs until it meets something that is neither option, and that is where the pictures begin. It returns nothing when the command line is not usable, and `main` then prints the usage and returns 2, as it already does when no picture is given.

I want to keep the small habits of the present parser. The test `argc > 2` means that `--repetitions` counts as an option only when something follows it, and for the first argument `next + 1 < argc` is the same condition. A non-numeric repetition count still goes through `atoi` and `std::max` and becomes 1. An option name that is the very last argument is still taken as a picture path, which is what happens to a lone `--repetitions` today.

One corner does change beyond the new option. Today, after `--repetitions 3`, a second `--repetitions 4` is handed to `benchPicture` as two paths. Under the loop it is an option again, and the later value wins. A picture whose path is literally `--eighths` would also need a prefix such as `.\` when another argument follows it. I accept both, since neither is a sensible way to call the tool now.

The scale list deserves stricter treatment than the repetition count. A mistyped repetition count still gives a valid measurement, but a scale of 3 or 0 is outside what the decoder documents, and a zero would also divide by zero in the label. `parseEighths` therefore compares each item with the texts `1`, `2` and `4` and returns an empty list for anything else, which covers an empty string, a trailing comma and `2x`. It refuses 8 because the full size is always timed anyway. It refuses a repeated scale because that would print pairs of lines with identical labels.

Two inputs show the difference. For `--eighths 4,2 a.jpg`, the present `main` does not know the first argument, leaves `first` at 1, and passes `--eighths` itself to `benchPicture` as a path, which can hardly end in a useful measurement. Under the new parsing the scales are 4 and 2, `firstPicture` is 3, and the output has lines for `1/2` and then for `1/4`, in the order given. The parentheses in the summary hold the one-thread time followed by the `1/2` and `1/4` times.

For `--repetitions 3 a.jpg`, the present code sets `repetitions` to 3 and `first` to 3. The new code takes the pair, finds that `a.jpg` has no argument after it, leaves the loop with `next` at 3, and keeps the scale list at its default of 1. The measurements and the labels are the same as before. With `--eighths 3 a.jpg`, on the other hand, the list comes back empty, so the usage appears and the exit code is 2 before any picture is opened.

This is a console tool whose figures vary from run to run, so a check should pin down the shape and not the times. It is worth confirming that a run without the new option prints the same labels as before, that both orders of the two options give the same set of lines, and that `3`, `8`, `1,` and `2,2` each lead to the usage message. The comment at the top and the usage text both describe the command line, so both have to mention the new option.

@@ -1,9 +1,12 @@
 // How long a JPEG takes to become a 24-bit bottom-up DIB section: the
 // platform's picture service (OleLoadPicture + IPicture::Render) against the
-// player's own decoder on one thread and on every core, at full size and at
-// an eighth (the preview).
+// player's own decoder on one thread and on every core, at full size and
+// reduced: at an eighth (the preview), or at the scales --eighths names.
 //
-//   jpeg_decode_bench.exe [--repetitions N] PICTURE.jpg...
+//   jpeg_decode_bench.exe [--repetitions N] [--eighths N[,N...]] PICTURE.jpg...
+//
+// --eighths takes 1, 2 and 4 (an eighth, a quarter, a half), each at most once;
+// the full size is always timed.
 //
 // Prints the median of each way per picture and a summary line per picture.
 #include <windows.h>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,7 +109,24 @@
     }
 }
 
-void benchPicture(const char* path, int repetitions, HDC dc) {
+struct Options {
+    int repetitions = 5;
+    // The reduced scales to time, in eighths of the full size and in the order they are printed.
+    std::vector<int> eighths{1};
+    // The index in argv of the first picture.
+    int firstPicture = 1;
+};
+
+// The times of the own decoder at one reduced scale, one per repetition.
+struct ReducedTimes {
+    int eighths = 1;
+    std::vector<double> one, all;
+
+    // The scale as printed is 1/divisor. For example, 2 eighths are 1/4.
+    int divisor() const { return imaging::jpeg::wholeSize / eighths; }
+};
+
+void benchPicture(const char* path, const Options& options, HDC dc) {
     std::ifstream in(path, std::ios::binary);
     // Reads the whole file into memory before any timing starts.
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
@@ -117,14 +138,22 @@
         std::exit(1);
     }
     const auto cores = static_cast<unsigned>(platform::BandPool::threadsForThisProcessor());
-    std::vector<double> platform, one, all, eighthOne, eighthAll;
-    // The five ways alternate within each repetition, so slow drift affects each of them alike.
-    for (int i = 0; i < repetitions; ++i) {
+    std::vector<double> platform, one, all;
+    std::vector<ReducedTimes> reduced;
+    for (const int eighths : options.eighths) {
+        reduced.push_back({eighths, {}, {}});
+    }
+    // All the ways alternate within each repetition, so slow drift affects each of them alike.
+    for (int i = 0; i < options.repetitions; ++i) {
         platform.push_back(millisecondsOf([&] { byPlatform(bytes, dc); }));
         one.push_back(millisecondsOf([&] { byOwnDecoder(bytes, dc, 8, 1); }));
         all.push_back(millisecondsOf([&] { byOwnDecoder(bytes, dc, 8, cores); }));
-        eighthOne.push_back(millisecondsOf([&] { byOwnDecoder(bytes, dc, 1, 1); }));
-        eighthAll.push_back(millisecondsOf([&] { byOwnDecoder(bytes, dc, 1, cores); }));
+        for (ReducedTimes& times : reduced) {
+            times.one.push_back(
+                millisecondsOf([&] { byOwnDecoder(bytes, dc, times.eighths, 1); }));
+            times.all.push_back(
+                millisecondsOf([&] { byOwnDecoder(bytes, dc, times.eighths, cores); }));
+        }
     }
     const double platformMs = median(platform);
     const double allMs = median(all);
@@ -134,30 +163,79 @@
     std::printf("  platform picture service  %8.1f ms\n", platformMs);
     std::printf("  own, 1 thread             %8.1f ms\n", median(one));
     std::printf("  own, %u threads            %8.1f ms\n", cores, allMs);
-    std::printf("  own 1/8, 1 thread         %8.1f ms\n", median(eighthOne));
-    std::printf("  own 1/8, %u threads        %8.1f ms\n", cores, median(eighthAll));
-    std::printf(
-        "summary: jpeg decode %dx%d%s: own %.0f ms on %u cores (1 thread %.0f ms, 1/8 %.0f ms), "
-        "platform picture service %.0f ms, ratio %.2f\n",
-        facts->size.width, facts->size.height,
-        imaging::jpeg::decodesInBands(*facts) ? " with restart markers" : "", allMs, cores,
-        median(one), median(eighthAll), platformMs, allMs / platformMs);
+    for (const ReducedTimes& times : reduced) {
+        std::printf("  own 1/%d, 1 thread         %8.1f ms\n", times.divisor(), median(times.one));
+        std::printf("  own 1/%d, %u threads        %8.1f ms\n", times.divisor(), cores,
+                    median(times.all));
+    }
+    // The summary is one line, printed in pieces because the number of reduced scales varies.
+    std::printf("summary: jpeg decode %dx%d%s: own %.0f ms on %u cores (1 thread %.0f ms",
+                facts->size.width, facts->size.height,
+                imaging::jpeg::decodesInBands(*facts) ? " with restart markers" : "", allMs, cores,
+                median(one));
+    for (const ReducedTimes& times : reduced) {
+        std::printf(", 1/%d %.0f ms", times.divisor(), median(times.all));
+    }
+    std::printf("), platform picture service %.0f ms, ratio %.2f\n", platformMs,
+                allMs / platformMs);
     std::fflush(stdout);
 }
 
+// Reads a list such as "1,2,4". The result is empty when an item is not 1, 2 or 4 or is repeated.
+std::vector<int> parseEighths(const std::string& text) {
+    std::vector<int> scales;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, end - start);
+        if (item != "1" && item != "2" && item != "4") {
+            return {};
+        }
+        const int scale = std::atoi(item.c_str());
+        if (std::find(scales.begin(), scales.end(), scale) != scales.end()) {
+            return {};
+        }
+        scales.push_back(scale);
+        start = end + 1;
+    }
+    return scales;
+}
+
+// Nothing when the scales do not read or no picture is named.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    // Options come in any order before the pictures, each followed by its value.
+    while (next + 1 < argc) {
+        const std::string name = argv[next];
+        if (name == "--repetitions") {
+            // A non-number gives atoi 0, which is raised to 1.
+            options.repetitions = std::max(1, std::atoi(argv[next + 1]));
+        } else if (name == "--eighths") {
+            options.eighths = parseEighths(argv[next + 1]);
+            if (options.eighths.empty()) {
+                return std::nullopt;
+            }
+        } else {
+            break;
+        }
+        next += 2;
+    }
+    if (next >= argc) {
+        return std::nullopt;
+    }
+    options.firstPicture = next;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int repetitions = 5;
-    int first = 1;
-    // --repetitions is recognised only as the first argument. A non-number gives atoi 0, which is
-    // raised to 1.
-    if (argc > 2 && std::string(argv[1]) == "--repetitions") {
-        repetitions = std::max(1, std::atoi(argv[2]));
-        first = 3;
-    }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: jpeg_decode_bench.exe [--repetitions N] PICTURE.jpg...\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: jpeg_decode_bench.exe [--repetitions N] [--eighths N[,N...]] "
+                     "PICTURE.jpg...\n");
         return 2;
     }
     // The apartment lives for the whole run, because the platform picture service is a COM
@@ -165,8 +243,8 @@
     platform::ComApartment apartment;
     // This one memory DC serves every way and every picture.
     platform::UniqueMemoryDC dc = platform::makeMemoryDC();
-    for (int i = first; i < argc; ++i) {
-        benchPicture(argv[i], repetitions, dc.get());
+    for (int i = options->firstPicture; i < argc; ++i) {
+        benchPicture(argv[i], *options, dc.get());
     }
     return 0;
 }
